Cards of a deal fly out one after another, and the table can change before the last one lands. If the match ends during the deal, for example by an instant win, the late cards still bring back opponents' piles and unlock the own hand. A player who leaves gets a pile at an empty seat, and leaving the own seat does not keep late cards locked. A card selected before it lands ends up lowered. Landings should respect what has happened since the deal. When a match ends, the own hand should lie open and stop taking taps.

The deal is a series of flights whose landing callbacks do the real work. An own card opens and accepts taps when it lands, and a card sent to another seat hands over to that seat's pile. Both callbacks make one check, which compares the captured serial with dealSerial. By the comment beside the counter, the two differ after a newer deal or a reset.

That check answers only whether the deal has been replaced. It says nothing about whether the match is still running, whether a player still sits at the seat, or whether the card is still in the own hand. A flight takes 0.2 s and the cards leave 0.1 s apart, so the thirteenth card lands 1.4 s after the deal. Any room message handled in that time meets callbacks that act as if nothing had happened.

The end of the match is the worst case. FinishMatch clears the turn and begins collecting result rows, but it does not touch dealSerial at that point. An instant win with a special hand is known from the deal itself, so its message can plausibly arrive while cards are still in the air. The rest of FinishMatch probably puts the piles away, and a later landing then calls SetVisible(true) on the same pile again.

Take a hand of thirteen and a finish that arrives 0.45 s after the deal. The cards with k = 0, 1 and 2 have landed at 0.2, 0.3 and 0.4 s. Today the card with k = 3 lands at 0.5 s, finds the serial unchanged and shows the opponent's pile, and the nine cards after it do the same. In the own hand, those ten cards also become tappable after the match is over.

With the change, FinishMatch raises dealSerial before it collects any rows, so none of those ten callbacks acts. Raising the counter alone would leave two loose ends: flying views with no callback to hide them, and own cards that never turn face up. SettleDeal deals with both. It hides the flight views of every seat, and it opens and locks every card in mCardsOnHand.

Opening the hand at once has a small visual cost. The movement itself is not cancelled, so an own card that is still waiting for its delay shows its face before it sets off, and then flies to its place as usual. I accept that, because the alternative is a hand that stays face down under the results. Calling LayoutHand instead would move every card to its lowered height, and the selection would then have to be cleared to match, which is more than the end of a match needs here.

Locking the whole hand at the finish also changes a match that ends long after its deal, because cards left in the hand no longer take taps. I want this deliberately. Locking only the late cards would leave a hand in which three cards respond and ten do not, and there is nothing left to select for once the match is decided.

A player leaving mid-deal needs a different treatment, because the deal goes on for the other seats. Raising dealSerial in OnPlayerLeft would cancel those flights too, and the own cards would never open. So OnPlayerLeft hides only the views of that seat's block before it clears the pile, and LandOnPile returns before touching the pile when Seat gives null. For seat 2 the hidden views are slots 26 to 38, while seat 1 keeps 13 to 25. The widget is probably gone by the time a late card lands, which is what the null check relies on.

The own seat has the same problem in another form. OnOwnSeatLeft disables touch on every main view, yet a card that lands afterwards enables it again for itself. LandOwnCard therefore still opens the card, but it enables touch only if the table has an own seat and the card is still in mCardsOnHand. The second condition also keeps a card locked if it was played before its landing callback ran. I assume mMySeat no longer names a seat after the own player has left, and that should be checked.

Selection is the last thing a landing can contradict. A tap can select further cards through the game's Completion, and nothing there guarantees that those cards have landed. The raise sets localPosition.y, but the flight still ends at HandPosition, which is the lowered height. With mMyPosition.y at -245, such a card is raised to -225 and then ends at -265 while its id is still in mCardsSelected, so the next tap on it would deselect a card that already looks unselected. LandOwnCard puts it back at -225. This relies on the tween writing its last position before it runs the callback, which is probably so and worth confirming.

That makes three places that need to agree on the distance of 20: HandPosition, the raise lambda in CardOnClick and the landing. Today a comment asks the first two to change together. I move the value into CardHeight and let all three call it, so the comment is no longer needed. The results stay the same, -265 lowered and -225 raised for the default position.

The two landing bodies and the clean-up become functions local to this source file. They need only public members of SheddingTable, and the class declaration does not have to change for them. The private counter stays inside the member functions: the lambdas still compare serial with dealSerial and then call LandOwnCard or LandOnPile. FlightSlot holds the arithmetic of thirteen views per seat, because launching, landing and hiding now all need it.

An undisturbed deal should look as it does now. The seat still has its player, every own card is in the hand and an unselected card is not moved, so the landing opens and unlocks it as before. The pile gets its position and becomes visible, and the flying view is hidden. LandOnPile hides that view first only so that it also disappears when the seat has become empty. The Tiến lên and Sâm tables both pass their match ends through these shared methods, so they get the new behaviour without any work of their own.

Tests should interrupt a deal at a chosen time and then run the clock past 1.4 s. After a finish at 0.45 s, no pile of a seat in the results may be visible, no flight view may remain, and the own cards must be open and locked. After a player leaves, that seat's pile must stay hidden while another opponent's pile still appears. After the own seat is left, a late card must be open but locked. A card selected in the air must end at the raised height, and a plain deal must still end with an open, tappable hand.

@@ -25,6 +25,65 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Each seat owns a block of thirteen views in mCardEffect: seat 1 starts at 13, and seat 3 with
+// k = 12 reaches 51, the last of the pool.
+constexpr size_t kSeatViews = 13;
+
+size_t FlightSlot(int seat, size_t k) {
+    return static_cast<size_t>(seat) * kSeatViews + k;
+}
+
+// The y of a hand card: 20 above mMyPosition while it is selected, 20 below it otherwise.
+float CardHeight(const SheddingTable& table, bool raised) {
+    return table.mMyPosition.y + (raised ? 20.0f : -20.0f);
+}
+
+// The end of an own card's flight. With 0.1 s between cards and 0.2 s of flight the thirteenth
+// lands 1.4 s after the deal, so the seat may be gone by then, and the card may be played or
+// already selected by a completion.
+void LandOwnCard(SheddingTable& table, int id) {
+    CardController& card = table.mCardController[static_cast<size_t>(id)];
+    card.SetOpenCard52();
+    const bool held = cardid::Contains(table.mCardsOnHand, id);
+    card.SetEnableTouch(held && table.IsSeated());
+    // The flight ends at the lowered height, which would contradict the selection.
+    if (held && cardid::Contains(table.mCardsSelected, id))
+        if (platform::Transform* t = card.m_Transf.Get())
+            t->localPosition.y = CardHeight(table, true);
+}
+
+// The end of a flight to another seat: the flying view gives way to the pile at the same spot. A
+// seat whose player has left meanwhile gets no pile.
+void LandOnPile(SheddingTable& table, int seat, size_t k) {
+    table.mCardEffect[FlightSlot(seat, k)].SetVisible(false);
+    if (table.Seat(seat) == nullptr) return;
+    CardFakeController& pile = table.mCardFakeController[static_cast<size_t>(seat)];
+    pile.SetPosition(table.GetPositionCardFake(seat));
+    pile.SetVisible(true);
+}
+
+void HideFlights(SheddingTable& table, int seat) {
+    for (size_t k = 0; k < kSeatViews; ++k) {
+        const size_t slot = FlightSlot(seat, k);
+        if (slot < table.mCardEffect.size()) table.mCardEffect[slot].SetVisible(false);
+    }
+}
+
+// Does at once what is left of a deal whose landings no longer count: the flying views go, and the
+// own hand lies open but takes no more taps.
+void SettleDeal(SheddingTable& table) {
+    for (int seat = 0; seat < SheddingTable::kSeats; ++seat) HideFlights(table, seat);
+    for (int id : table.mCardsOnHand) {
+        CardController& card = table.mCardController[static_cast<size_t>(id)];
+        card.SetOpenCard52();
+        card.SetEnableTouch(false);
+    }
+}
+
+}  // namespace
+
 // The hand size is held to 1..13 because DealCard gives each seat thirteen slots of mCardEffect,
 // and four seats of thirteen fill exactly its 52 views. A larger hand would run into the next
 // seat's slots.
@@ -53,9 +112,8 @@
                        : n == 10 ? 90.0f
                        : n == 9  ? 95.0f
                                  : 100.0f;
-    // The y of 20 below mMyPosition is the lowered position of a card; CardOnClick uses the same
-    // value when it lowers one, so the two have to change together.
-    return {mMyPosition.x + 60 + step * static_cast<float>(k + 1), mMyPosition.y - 20, 0};
+    // A place in the hand is always the lowered one; selecting a card raises it from there.
+    return {mMyPosition.x + 60 + step * static_cast<float>(k + 1), CardHeight(*this, false), 0};
 }
 
 void SheddingTable::OnDealCard(const platform::net::ParamObject& p) {
@@ -96,7 +154,8 @@
 void SheddingTable::DealCard() {
     SceneMain* hub = SceneMain::Instance.Get();
     // Each landing callback keeps this number and compares it with dealSerial when it fires. After
-    // a newer deal or a reset the two differ and the callback leaves the views alone.
+    // a newer deal, a reset or the end of the match the two differ and the callback leaves the
+    // views alone.
     const unsigned serial = ++dealSerial;
     for (int seat = 0; seat < kSeats && static_cast<size_t>(seat) < mCardFakeController.size();
          ++seat) {
@@ -132,9 +191,7 @@
                 hub->MoveToPosDealCard(
                     card.m_Transf.Get(), HandPosition(k, dealt), delay, 0.2f, [this, serial, id] {
                         if (serial != dealSerial) return;
-                        CardController& landed = mCardController[static_cast<size_t>(id)];
-                        landed.SetOpenCard52();
-                        landed.SetEnableTouch(true);
+                        LandOwnCard(*this, id);
                     });
                 if (auto* scale = platform::ui::TweenScale::Begin(card.m_CardObject.Get(), 0.2f,
                                                                   {1.8f, 1.8f, 1})) {
@@ -142,22 +199,15 @@
                     scale->removeOnFinished = platform::ui::TweenRemoval::AfterCallbacks;
                 }
             } else {
-                // Each seat owns a block of thirteen views: seat 1 starts at 13, and seat 3 with k
-                // = 12 reaches 51, the last of the pool.
-                CardController& card = mCardEffect[static_cast<size_t>(seat) * 13 + k];
+                CardController& card = mCardEffect[FlightSlot(seat, k)];
                 card.SetPosition({0, 0, 0});
                 card.SetVisible(true);
                 hub->MoveToPosDealCard(
                     card.m_Transf.Get(), GetPositionCardFake(seat), delay, 0.2f,
                     [this, serial, seat, k] {
                         if (serial != dealSerial) return;
-                        CardFakeController& landed = mCardFakeController[static_cast<size_t>(seat)];
-                        landed.SetPosition(GetPositionCardFake(seat));
-                        landed.SetVisible(true);
-                        // The flying view gives way to the pile, which is already visible at the
-                        // same spot. Later cards of the same seat repeat the pile calls with the
-                        // same result.
-                        mCardEffect[static_cast<size_t>(seat) * 13 + k].SetVisible(false);
+                        // Later cards of the same seat repeat the pile calls with the same result.
+                        LandOnPile(*this, seat, k);
                     });
             }
         }
@@ -248,12 +298,16 @@
 }
 
 void SheddingTable::OnPlayerLeft(int seat) {
-    if (IsSeat(seat) && static_cast<size_t>(seat) < mCardFakeController.size())
+    if (!IsSeat(seat)) return;
+    // Only this seat's flights end; the deal goes on for the others, so dealSerial stays.
+    HideFlights(*this, seat);
+    if (static_cast<size_t>(seat) < mCardFakeController.size())
         mCardFakeController[static_cast<size_t>(seat)].SetNumberCard(0);
 }
 
 void SheddingTable::OnOwnSeatLeft() {
     // The cards stay in view, but with the seat gone a tap must no longer change the selection.
+    // A card still in the air opens on landing, and LandOwnCard keeps it locked.
     for (CardController& card : mCardController) card.SetEnableTouch(false);
 }
 
@@ -309,7 +363,7 @@
     // twice does not make it drift.
     const auto raise = [this](int card, bool up) {
         if (auto* t = mCardController[static_cast<size_t>(card)].m_Transf.Get())
-            t->localPosition.y = mMyPosition.y + (up ? 20.0f : -20.0f);
+            t->localPosition.y = CardHeight(*this, up);
     };
     if (found != mCardsSelected.end()) {
         // Only the tapped card is taken back; cards that an earlier completion added stay selected
@@ -622,6 +676,10 @@
 void SheddingTable::FinishMatch(const platform::net::ParamObject& p,
                                 std::optional<int> finishType) {
     SetFightTurn(-1, mTimeWait);
+    // An instant win can come while the deal is still flying; a late landing would bring a pile
+    // back or unlock a card of a match that is over.
+    ++dealSerial;
+    SettleDeal(*this);
     std::vector<ResultRow> rows;
     const auto results = p.GetParamArray("game_result");
     // Without a result list the loop is skipped, but the turn still ends and an empty board is
